When one call of quendil-check reaches the same file twice, for example through a directory and a file inside it, the file is checked and reported twice. Its findings then count double, and it can look as if two patterns write the same output. A file reached by several paths should be checked and reported once per kind, at its first mention, and a repeated directory should be read once. A leftover file must still be warned of when its directory is also named. Different names in one directory stay separate files, and standard input stays as it is.

The loop in run takes the operands one at a time and passes each to checkDirectory or checkFile. Nothing in that loop, or at the start of either function, remembers what an earlier operand has already covered. A call that names a directory and also a file inside it therefore reads that file twice. This is easy to type with a shell wildcard, or when a script adds the one file it has just changed to a fixed directory.

Repeated text is the smaller part of the harm. Outputs is kept for the whole call, and its add function returns where an earlier tool writes the same file. A pattern that is checked a second time most likely meets its own outputs from the first time and is then warned of as sharing them. That warning would be false, and with the fail level at WARNING it could turn a clean call into a failing one.

Take the operands pattern and pattern/web, where web has one error. At present checkDirectory reaches pattern/web with in_directory true, and then the loop calls checkFile for it again, so the error is reported twice. With the new lines the second call finds the entry in checked_ and returns before readFile. The file then appears once, at its first mention and under the path used there.

The main question is what makes two paths the same file. Comparing the strings is too weak, because pattern/web and ./pattern/web differ as text. Comparing the device and inode of the file itself is too strong. PatternDirectory is documented as what a run would read, with every entry that is no directory, so two links to one file in a directory are two patterns for a run. If both write the same output, the warning about it is right and has to survive.

I therefore identify a file by the device and inode of its parent directory together with its name in that directory. This equates different spellings of a path, and also paths that go through a symbolic link to the directory, while two names in one directory remain two files. parentIdOf cuts the path after its last slash and asks stat about what remains. A bare name belongs to ".", and "/web" belongs to "/".

The kind has to be part of the key as well. kindOf can make an operand a CONFIGURATION because of its name, while the directory loop passes every entry as a PATTERN. Those are two different checks with different findings, and dropping whichever comes second would lose results. With the kind in the tuple, both still take place, as they do now.

The order of the operands brings a trap with leftovers. Today the FILE_LEFTOVER warning depends on in_directory, so a file that is named directly never gets it. Take the operands pattern/web.bak and pattern, and assume isLeftover accepts that name, as it probably does for a backup suffix. The first check gives no leftover warning and the second one does. If I only skipped the second check, the warning would vanish whenever the file came before its directory.

To avoid that, run first notes the identity of every operand that is a directory, and only then begins to check operands. checkFile treats a pattern as part of a directory when in_directory is set or when its parent is among those noted. In the example, pattern/web.bak gets the warning at its only check, and the reverse order gives the same warning. A leftover that is named without its directory still gets none.

I considered collecting all files into a list, merging the duplicates and checking them afterwards. That would settle the leftover question too, but it would separate reading a directory from reporting its dangling links and could change the order of the output. Noting the directories first is a smaller step and leaves the order of first mentions alone. The extra cost is one more stat per operand, another per directory and one per checked file, which is little beside reading and parsing a file.

Limiting the leftover rule to FileKind::PATTERN is deliberate. A configuration chosen by an option may lie in a directory that is also an operand, and it is not warned of as a leftover today. The same file still gets its warning when the directory loop reaches it as a pattern, so widening the rule to configurations would only add a second, misplaced one.

Directories need a memory of their own. Skipping files would already silence most of a repeated directory, but PatternDirectory also carries dangling links, which have no pass through checkFile. checkDirectory therefore records the identity of each directory and returns at once on a repeat. When directoryIdOf finds no directory at the path, nothing is recorded and readDirectory is still called, so a missing directory is complained of as before.

The standard input has to stay outside all this. Its operand is "-", which as a path would be an entry of the current directory and could collide with a real file of that name found by reading ".". parentIdOf returns nothing for it, so it is never skipped and never taken for part of a directory. The same empty result covers a path whose parent cannot be examined: such a path is always tried, which errs towards checking too much.

Some visible effects follow. A file or directory that cannot be read is complained of and counted once instead of once per mention, because the entry is recorded before the attempt to read it. The count of unreadable ones is still above zero then, so that condition is not lost. One odd case remains: if a named directory can be examined by stat but not listed, a leftover that is named directly in it now gets the warning although the directory loop never reaches it. I accept this, because the directory itself is counted as unreadable in the same call.

Tests should name a directory and a file in it in both orders, and expect one report of the file and no warning that it shares its outputs with itself. They should repeat a directory that holds a dangling link under two spellings and expect one warning. Two links to one pattern in a directory should still give two reports. A leftover should be named before and after its directory, and alone, with the warning expected in the first two cases only. The manual page probably deserves a sentence on this too, which still has to be checked.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "check/IGCheckInput.h"
 #include "check/IGCheckList.h"
@@ -24,7 +28,30 @@
 
 namespace {
 
-// The check of all files of one call.
+// Tells one directory from another, whatever paths lead to them.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Empty when the path is no directory, or when stat cannot read it.
+std::optional<DirectoryId> directoryIdOf(const std::string& path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return DirectoryId(st.st_dev, st.st_ino);
+}
+
+// The directory that has the file as an entry. Empty for the standard input, which is in none, and
+// when stat cannot read the directory.
+std::optional<DirectoryId> parentIdOf(const std::string& path) {
+    if (path == STANDARD_INPUT) {
+        return std::nullopt;
+    }
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that the parent of "/name" is "/".
+    return directoryIdOf(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
+// The check of all files of one call. A file that several operands lead to is checked once.
 class Check {
   public:
     // Both options and root are held by reference, so they must outlive the Check; act keeps them
@@ -45,11 +72,16 @@
         if (options_.operands.empty()) {
             checkDirectory(installedPatterns());
         }
+        // Noted before any operand is checked, because a directory may come after a file in it.
         for (const char* operand : options_.operands) {
-            struct stat st = {};
+            if (const auto id = directoryIdOf(operand)) {
+                named_.insert(*id);
+            }
+        }
+        for (const char* operand : options_.operands) {
             // A path that stat cannot read counts as no directory, so checkFile tries it and
             // counts it as unreadable if readFile fails.
-            const bool is_directory = ::stat(operand, &st) == 0 && S_ISDIR(st.st_mode);
+            const bool is_directory = directoryIdOf(operand).has_value();
             is_directory ? checkDirectory(operand) : checkFile(operand, kindOf(operand));
         }
         report_->end(totals_);
@@ -76,7 +108,27 @@
         return same ? FileKind::CONFIGURATION : FileKind::PATTERN;
     }
 
+    // Whether this call has not come to the file before; notes that it now has. Two links to one
+    // file are two files here, because a run reads both. The check as a configuration is another
+    // one than the check as a pattern.
+    bool isFirst(const std::optional<DirectoryId>& parent, const std::string& name,
+                 FileKind kind) {
+        // Without a known directory nothing can be compared, so the file is always checked.
+        return !parent.has_value() || checked_.emplace(*parent, name, kind).second;
+    }
+
+    // Whether an operand is the directory of this pattern.
+    [[nodiscard]] bool isInNamed(const std::optional<DirectoryId>& parent, FileKind kind) const {
+        return kind == FileKind::PATTERN && parent.has_value() && named_.count(*parent) > 0;
+    }
+
     void checkFile(const std::string& path, FileKind kind, bool in_directory = false) {
+        const auto parent = parentIdOf(path);
+        // A second check would count every finding again, and would take the outputs of the first
+        // one for those of another pattern.
+        if (!isFirst(parent, nameOf(path), kind)) {
+            return;
+        }
         const auto file = readFile(path, kind, root_);
         if (file == nullptr) {
             ++totals_.unreadable;
@@ -87,9 +139,9 @@
         } else {
             warnOfConfiguration(*file);
         }
-        // Operands named directly are never warned of as leftovers, only files found while reading
-        // a directory.
-        if (in_directory && isLeftover(nameOf(path))) {
+        // An operand named directly is warned of as a leftover only when its directory is an
+        // operand, too: the file is not checked again when that directory is read.
+        if ((in_directory || isInNamed(parent, kind)) && isLeftover(nameOf(path))) {
             file->warn(Warning::FILE_LEFTOVER, {});
         }
         if (!options_.offline) {
@@ -101,6 +153,12 @@
     }
 
     void checkDirectory(const std::string& path) {
+        // A directory that is named again is not read again: its dangling links would be reported
+        // twice.
+        const auto id = directoryIdOf(path);
+        if (id.has_value() && !read_.insert(*id).second) {
+            return;
+        }
         PatternDirectory directory;
         if (!readDirectory(path, directory)) {
             ++totals_.unreadable;
@@ -144,6 +202,10 @@
     Outputs outputs_;
     std::unique_ptr<Report> report_;
     Totals totals_;
+    std::set<DirectoryId> named_;  // the operands that are directories
+    std::set<DirectoryId> read_;   // directories that checkDirectory has come to
+    // files that checkFile has come to: the directory, the name in it, and the kind of the check
+    std::set<std::tuple<DirectoryId, std::string, FileKind>> checked_;
 };
 
 int act(const CheckOptions& options) {
